When an assertion in HolderKilledWithSigkillDoesNotBlockTheNextCreate fails before the holder process has been collected, the case returns and leaves that child paused forever. A failing case should end and collect its holder before it returns, so that no stray process outlives it.

After the fork, the holder child sits in pause() until a signal arrives, and the only signal meant for it is the SIGKILL that the case sends in ASSERT_EQ(kill(holder, SIGKILL), 0). The ASSERT macros return from the test body as soon as they fail. If the check on the byte read from the pipe fails, the case therefore returns before the kill, and nothing else ends the child. It stays behind as an orphan once the test program exits. It also keeps the standard streams it inherited, so a runner that waits for end of file on the output may hang instead of reporting the failure.

Take a holder whose create finds the name taken and which writes 'F'. Today byte is 'F', the assertion fails, the case returns, and the child is still in pause(). With a guard that stores the child's pid, the same failure runs the destructor, which sends SIGKILL and waits for the child, and the case still fails with the same message. In the passing run the holder writes 'H', the case kills and collects it itself, the guard's pid becomes 0, and the destructor does nothing.

Having the child exit by itself after writing 'F' would cover only that answer, not a failed read in the parent or a later assertion that returns early. Repeating the cleanup before each assertion is easy to forget when someone adds another one. A small local struct with a destructor covers each early return after the fork, and it belongs in the parent's path only, after the child's branch, which ends in _exit.

The pid has to be cleared right after the successful waitpid and before the check of WIFSIGNALED. Once the child is collected, the system may give its pid to another process, and a second kill could hit that one. The guard also skips any pid that is not positive, because kill treats 0 and negative values as process groups. Its waitpid repeats on EINTR, so an interrupted wait does not leave a zombie. The existing assertions stay as they are and need no new case, since the guard only acts when one of them has already failed.

@@ -103,6 +103,22 @@
         pause();
         _exit(0);
     }
+    // An assertion that fails below returns from the case at once, and a holder that wrote 'F'
+    // pauses just as one that wrote 'H' does. A holder not yet collected when the case returns is
+    // killed and collected here, so that it does not stay behind.
+    struct HolderGuard {
+        pid_t pid;
+        ~HolderGuard() {
+            if (pid <= 0) {
+                return;
+            }
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    };
+    HolderGuard guard{holder};
+
     // With this copy closed, a child that dies before writing gives end of file; byte then stays 0
     // and the assertion fails instead of the read blocking.
     close(ready[1]);
@@ -122,6 +138,8 @@
     int status = 0;
     // Collecting the child makes sure it has fully ended before the name is tried again.
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    // Once collected, its process id may go to another process, which the guard must not kill.
+    guard.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     HANDLE next = CreateSemaphoreA(nullptr, 1, 1, kName);
